BuildMaterialList and AdjustMaterials each number a mesh's materials on their own, and they can disagree. In a mesh without a skin, a material called "Unused material #0" gets no row, so the materials after it are matched to the wrong row or lost. A mesh with both SKIN and SKIN0 keeps only the flags of the later spelling. A repeated name whose row is missing uses up another material's tag. Both functions should always agree on the numbers, and both skin spellings should combine their flags. Row order, texts and tags for other meshes must stay the same.

The user reorders rows that BuildMaterialList produces, and AdjustMaterials finds each material's row again through the row's tag. That works only if both functions give the same number to the same base name. Today each function has its own counter called next and its own test for a name it has already met. A comment in AdjustMaterials even says that next must advance exactly like the one in BuildMaterialList. Nothing in the code enforces this, and the two tests for a known name are different.

BuildMaterialList begins with placeholder rows whose text is "Unused material #" plus an index, and it looks for a known name by comparing the base name with the texts of rows below next. Because next starts at 1, row 0 is always searched, even while it still holds its placeholder. A material that is itself called "Unused material #0" therefore matches the placeholder, since SameText ignores letter case, and it is treated as known although no row was made for it.

AdjustMaterials does not look at row texts. It compares the base name with the names it has already placed in list, and only where given is true. The same material is therefore new to it and receives a tag from next. From that point on, its counter is one ahead of the counter that built the rows.

Take a mesh with the materials "Unused material #0" and "BODY", in that order. Today the list has two rows: the placeholder with tag 0 and BODY with tag 1. AdjustMaterials gives tag 1 to the first material, so it lands in the row meant for BODY. BODY then asks for tag 2, finds no row and is skipped. Its triangles keep the old index 1, which now names the other material, so two separate materials have become one.

The second disagreement concerns the skin. SKIN and SKIN0 both have tag 0, but AdjustMaterials recognises a repeated name by its exact spelling. With "SKIN.MASK" followed by "SKIN0", the first material sets list at row 0 to SKIN with MATERIAL_MASKED, which is 4. The second is not equal to SKIN, so it takes the other branch, gets tag 0 again and assigns a fresh entry with flags 0. The masked flag is lost, although BODY and BODY.MASK would have had their flags combined.

The third case needs rows that do not fit the mesh, which the code allows for by skipping a material without a row. A skipped name is never marked as given, so its next occurrence takes another tag. With the materials BODY, BODY.MASK and ARM and rows that hold only the tags 0 and 2, BODY finds nothing, BODY.MASK takes tag 2, which belongs to ARM, and ARM then finds nothing. The compiler core passes rows that BuildMaterialList made, so this is probably rare, but it has the same cause.

I could patch each case separately: start the search at row 1, treat the two skin spellings as equal, and remember skipped names. That would leave two counters and the comment asking people to keep them aligned. The cause is the duplication, so I prefer to number the materials in one place and have both functions read the result. They then cannot disagree about a mesh, whatever its names are.

The shared function, NumberMaterials, returns a small struct with two vectors. NumberOf holds the number of each material by its index, and Names holds the base name for each number. Names starts with one empty entry for the skin, so the first other name gets number 1, as it does today. An std::unordered_map from base name to number decides whether a name is already known. No placeholder text ever enters that map, so the collision with "Unused material #0" is impossible.

The empty string can mark a missing skin without ambiguity, because only SKIN or SKIN0 is ever stored in Names[0]. A material with an empty base name, such as one called ".TWOS", is not a skin and goes through the map like any other name, so it gets a row of its own as it does now. Exact comparison in the map is also sufficient, because MaterialBaseName has already converted every base name to upper case.

When both skin spellings occur, today's row 0 ends up with the spelling met last, in the row list and in the adjusted materials alike. I keep that rule by overwriting Names[0] each time a skin is met. Only the flags change: they are combined with a bitwise or for every material that shares a number. For "SKIN.MASK" and "SKIN0", the result at row 0 is SKIN0 with flags 4 instead of 0.

BuildMaterialList then becomes a plain conversion: one row per entry of Names, with the index as its tag. The placeholder text is put into row 0 afterwards, and only if there is no skin. For the first example it now gives three rows: the placeholder with tag 0, "UNUSED MATERIAL #0" with tag 1 and BODY with tag 2. AdjustMaterials places the two materials in rows 1 and 2, and their triangles follow them there.

AdjustMaterials keeps its search for the first row with a given tag and still skips a material whose tag is in no row. It no longer needs given, because the number already tells which materials belong together. Writing the name and combining the flags can happen for every material, since a new entry in list starts with MATERIAL_NORMAL, which is 0. In the third example, BODY and BODY.MASK both keep number 1 and are skipped, while ARM reaches the row with tag 2.

The final trimming of list also depends on next today. It has to use the size of Names instead, which is the same quantity: the skin slot plus each distinct other name. A row list that is shorter than this is still not grown. The comments that describe the two parallel counters, including the one at the top of the file, would become false, so they need to describe the shared numbering.

Tests should pin the three examples. The first should check the three rows, then the adjusted names and the triangle indices 1 and 2. The second should check the name SKIN0 and the flag value 4, and also the opposite order, where "SKIN0" comes before "SKIN.MASK". The third should pass the incomplete rows and check that ARM reaches its own row. A mesh with ordinary names and reordered rows should also be covered, because its result has to stay exactly as it is now.

@@ -1,15 +1,17 @@
 /*
  * Turns a mesh that has been read into the compiler's outputs: material rows for the user to
  * order, wire bitmaps of each material's texture coordinates, the .cvmx extension lines and the
- * .cvmd model data. BuildMaterialList and AdjustMaterials must count the same way. Both number the
- * distinct base names 1, 2, … in the order the materials first use them, with the skin at 0, so
- * that rows the user has reordered can be matched back by tag. CompileModel builds every output in
- * memory from the mesh and the options, and only at the end hands them all to WriteFilesTogether.
+ * .cvmd model data. NumberMaterials numbers the distinct base names 1, 2, … in the order the
+ * materials first use them, with the skin at 0. BuildMaterialList and AdjustMaterials both take
+ * their numbers from it, so that rows the user has reordered can be matched back by tag.
+ * CompileModel builds every output in memory from the mesh and the options, and only at the end
+ * hands them all to WriteFilesTogether.
  */
 #include "modelcompiler/ModelWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/crvn_cvmdformat.h"
 #include "platform/Exceptions.h"
@@ -34,33 +36,47 @@
 }
 
 namespace {
-// Both spellings go to row 0 of the material list and get tag 0 in AdjustMaterials.
+// Both spellings name the skin, which has number 0 wherever it stands among the materials.
 bool IsSkinName(const std::string& base) { return base == "SKIN" || base == "SKIN0"; }
-}  // namespace
-
-// Starts with one placeholder row per material plus one, which is more than the distinct names can
-// need, so row indices never run past the vector. Example: materials "SKIN.TWOS", "BODY" and
-// "BODY.MASK" give the rows ("SKIN", 0) and ("BODY", 1).
-std::vector<TMaterialRow> BuildMaterialList(const TObjeto3D& mesh) {
-  std::vector<TMaterialRow> rows;
-  for (size_t k = 0; k <= mesh.Materials.size(); ++k)
-    rows.push_back({"Unused material #" + std::to_string(k), static_cast<int>(k)});
-  size_t next = 1;
+
+// NumberOf gives the number of each material by its index, Names the base name of each number.
+// Names[0] is empty when the mesh has no skin.
+struct TMaterialNumbering {
+  std::vector<std::string> Names;
+  std::vector<size_t> NumberOf;
+};
+
+// The only place where materials are counted: the numbers are the tags of the material rows.
+TMaterialNumbering NumberMaterials(const TObjeto3D& mesh) {
+  TMaterialNumbering numbering;
+  numbering.Names.resize(1);
+  std::unordered_map<std::string, size_t> known;
   for (const TObjeto3DMaterial& mat : mesh.Materials) {
     const std::string base = MaterialBaseName(mat.Name);
-    bool known = false;
-    // Only rows already filled (below next) are searched, without letter case, so a base name
-    // repeated under another suffix adds no row. Row 0 is searched too; it holds the skin or its
-    // placeholder.
-    for (size_t k = 0; k < next && !known; ++k) known = SameText(rows[k].Text, base);
-    if (known) continue;
-    // The skin takes row 0 wherever it stands among the materials; every other name takes the next
-    // free row.
-    const size_t row = IsSkinName(base) ? 0 : next++;
-    rows[row] = {base, static_cast<int>(row)};
-  }
-  // Row 0 stays even without a skin, still reading "Unused material #0".
-  rows.resize(next);
+    if (IsSkinName(base)) {
+      // SKIN and SKIN0 are one material; the spelling met last names it.
+      numbering.Names[0] = base;
+      numbering.NumberOf.push_back(0);
+      continue;
+    }
+    // A base name repeated under another suffix keeps the number it was first given.
+    const auto [it, added] = known.emplace(base, numbering.Names.size());
+    if (added) numbering.Names.push_back(base);
+    numbering.NumberOf.push_back(it->second);
+  }
+  return numbering;
+}
+}  // namespace
+
+// One row per number, with the base name as its text and the number as its tag. Example: materials
+// "SKIN.TWOS", "BODY" and "BODY.MASK" give the rows ("SKIN", 0) and ("BODY", 1).
+std::vector<TMaterialRow> BuildMaterialList(const TObjeto3D& mesh) {
+  const TMaterialNumbering numbering = NumberMaterials(mesh);
+  std::vector<TMaterialRow> rows;
+  for (size_t n = 0; n < numbering.Names.size(); ++n) rows.push_back({numbering.Names[n], static_cast<int>(n)});
+  // Row 0 stays even without a skin. Its text is set after the counting, so that a material of
+  // the same name still gets a row of its own.
+  if (numbering.Names[0].empty()) rows[0].Text = "Unused material #0";
   return rows;
 }
 
@@ -73,29 +89,20 @@
   // indices to new rows.
   for (const TObjeto3DTriangulo& t : mesh.Triangles) saved.push_back(t.Material);
   std::vector<TObjeto3DMaterial> list(rows.size());
-  std::vector<bool> given(rows.size(), false);
   std::vector<int32_t> rowOf(mesh.Materials.size(), -1);
-  // Must advance exactly like next in BuildMaterialList, or the tags would not line up.
-  size_t next = 1;
+  const TMaterialNumbering numbering = NumberMaterials(mesh);
   for (size_t i = 0; i < mesh.Materials.size(); ++i) {
-    const std::string base = MaterialBaseName(mesh.Materials[i].Name);
-    const int32_t flags = MaterialFlagsOfName(mesh.Materials[i].Name);
+    const size_t number = numbering.NumberOf[i];
     int32_t row = -1;
-    // A base name already placed shares that row and only ORs in its flags, so "BODY" and
-    // "BODY.MASK" become one material with the masked flag.
-    for (size_t k = 0; k < list.size() && row < 0; ++k)
-      if (given[k] && list[k].Name == base) row = static_cast<int32_t>(k);
-    if (row >= 0) {
-      list[static_cast<size_t>(row)].Flags |= flags;
-    } else {
-      const int tag = IsSkinName(base) ? 0 : static_cast<int>(next++);
-      for (size_t k = 0; k < rows.size() && row < 0; ++k)
-        if (rows[k].Tag == tag) row = static_cast<int32_t>(k);
-      // Rows that do not come from this mesh's list: keep the material where it was.
-      if (row < 0) continue;
-      list[static_cast<size_t>(row)] = {base, flags};
-      given[static_cast<size_t>(row)] = true;
-    }
+    for (size_t k = 0; k < rows.size() && row < 0; ++k)
+      if (rows[k].Tag == static_cast<int>(number)) row = static_cast<int32_t>(k);
+    // Rows that do not come from this mesh's list: keep the material where it was.
+    if (row < 0) continue;
+    // Materials of one number share the row and OR their flags, so "BODY" and "BODY.MASK" become
+    // one material with the masked flag, and so do "SKIN.MASK" and "SKIN0".
+    TObjeto3DMaterial& placed = list[static_cast<size_t>(row)];
+    placed.Name = numbering.Names[number];
+    placed.Flags |= MaterialFlagsOfName(mesh.Materials[i].Name);
     rowOf[i] = row;
   }
   // A triangle whose old index is negative, past the old list or not matched to a row keeps its
@@ -105,9 +112,9 @@
     if (old >= 0 && static_cast<size_t>(old) < rowOf.size() && rowOf[static_cast<size_t>(old)] >= 0)
       mesh.Triangles[t].Material = rowOf[static_cast<size_t>(old)];
   }
-  // next counts the skin slot plus each distinct other name, so rows beyond that are dropped; a
+  // Names holds the skin slot plus each distinct other name, so rows beyond that are dropped; a
   // shorter row list is never grown.
-  if (next < list.size()) list.resize(next);
+  if (numbering.Names.size() < list.size()) list.resize(numbering.Names.size());
   mesh.Materials = std::move(list);
 }
 
